DetermineConnection can settle on a file that is not the person's catalogue. If the program folder or the chosen path contains a semicolon, the connection string is cut there on opening and the start looks for a file that does not exist. If `sConnString` was in use and is later taken out of the settings file, a leftover "andere" is treated as a path. Saving the settings while `sConnString` is in force also overwrites a stored catalogue path with "andere". Catalogues with a semicolon in their path should open, a leftover "andere" should mean the standard catalogue, and a stored path should survive such a save.

DetermineConnection turns `lblConfigDB` and `sConnString` into the one string that is later handed to `Connection::Open`. When no connection string is stored, it appends `lblConfigDB` to `kJetString` without looking at the path. That is correct only if the value really is a path, and if the path survives the way `Open` reads the result. Neither condition always holds.

The first problem is the semicolon. The contract of `Open` is that the file is whatever follows "Data Source=" up to the next ";", or the whole string. A semicolon is a legal character in folder names, and the standard catalogue lies in the program folder, so a person can run into this without ever choosing a database. With the program in "/home/a;b/", the present line builds the provider text followed by "Data Source=/home/a;b/mp3s.mdb". `Open` then takes "/home/a" as the file, and the start fails although the catalogue is where it should be.

The second problem is that `kOtherDatabase`, the text "andere", is a marker and not a path. DetermineConnection puts it into `lblConfigDB` when `sConnString` is not empty. The only value it replaces with the standard catalogue is an empty one. If "andere" reaches the settings file and the person then takes the connection string out by hand, the next start finds an empty `sConnString` and a non-empty `lblConfigDB`. It builds "Data Source=andere", which names a relative file that almost certainly does not exist.

The marker does reach the settings file through StoredCatalogue, because that function returns everything except the standard path unchanged. The preference rules pass the database setting through this function to get its stored text. Saving during a run on a connection string therefore probably writes "andere" over whatever was stored before. If that was "/music/own.mdb", the person's choice is lost, and no repair on the reading side can bring it back. That is why I want to treat both the writing and the reading of the marker.

For the semicolon, the contract of `Open` already offers a way out: a string without "Data Source=" is the path as a whole. A small helper, `ConnectionStringTo`, returns the bare path if it contains ";" and the familiar `kJetString` form otherwise. For "/home/a;b/mp3s.mdb" the connection string becomes exactly that text, and `Open` gets the full path. For "/music/own.mdb" the string is the same as today, so anything that compares or displays the usual form is unaffected.

I considered two alternatives. Putting quotes around the data source would be the customary answer for connection strings, but nothing in the contract of `Open` says that it understands quotes, so they would probably become part of the file name. Using the bare path in every case would be simpler still, but it would change `connection_string` for every installation in order to serve a rare one. One combination stays out of reach with either form: a path that contains both a semicolon and the literal words "Data Source=". It fails today as well, and I accept that, since it would need a different parser.

For the reading side, I replace the test for an empty value with `NamesCatalogue`, which is false for an empty text and for `kOtherDatabase`. With `sConnString` empty and `lblConfigDB` equal to "andere", the session then gets the standard catalogue, for example "/opt/tm/mp3s.mdb", where the present code would go looking for "andere". With `sConnString` set, the value is filled in and then replaced by `kOtherDatabase` again, so the outcome of that branch is the same as before. A real catalogue stored under the bare relative name "andere" would no longer be opened, but `lblConfigDB` is documented as either a path or this marker, so that reading was ambiguous from the start.

For the writing side, StoredCatalogue gets a case of its own for `kOtherDatabase`. It returns what the settings file already holds under `lblConfigDB`, read with `GetString`. If "/music/own.mdb" is stored, the function returns that path, and a save puts the same value back. The person who later removes the connection string finds their own catalogue again.

`GetString` returns its default where the key is missing or empty, and I pass `kOtherDatabase` as that default. A save with nothing stored therefore still yields "andere", as it does now, and this does no harm because the next start without a connection string takes it for the standard catalogue. Returning an empty text there would be a little tidier, but it would change a stored value for no gain. `GetString` also cuts values to 255 characters, so a longer path would be written back shortened. The section reader cuts at the same length, so such a path is probably already unusable when the settings are loaded.

The quote character needs no attention. It depends on whether the string is a stored one or a built one, and the bare path is still a built one, so it keeps the double quote. Two comments do need care: the one on `kJetString`, which says that the path is always appended, and the one in DetermineConnection, which speaks only of an empty value. It still has to be checked that `connection_string` is used for nothing but `Open`, because other code that searches it for "Data Source=" would not find that in the bare form.

Tests should pin the three outcomes separately. With a program folder that contains ";" and both settings empty, DetermineConnection should yield the plain path and the double quote, and ideally `Open` should succeed on a real file there. With `lblConfigDB` set to "andere" and no connection string, it should yield the string for the standard catalogue and put that path into `lblConfigDB`.

For StoredCatalogue, one test should write a path under `lblConfigDB` to the settings file, ask for the stored form of "andere" and expect the path back. A second one should use an empty settings file and expect "andere". Beside these, an ordinary path should still give the provider form, and the standard path should still be stored as an empty text, so that the usual cases stay fixed as well.

@@ -13,8 +13,15 @@
 namespace tunemeadow {
 namespace {
 
-// The catalogue path is appended to this text as its data source.
+// The catalogue path is appended to this text as its data source, unless the path holds a
+// kSourceEnd (see ConnectionStringTo).
 constexpr std::string_view kJetString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+
+// Connection::Open reads a data source up to this character.
+constexpr char kSourceEnd = ';';
+
+// The key of `lblConfigDB` in the settings file.
+constexpr std::string_view kCatalogueKey = "lblConfigDB";
 
 // Each probe names every column a search reads, at key 1, so a missing table or column makes
 // Execute throw.
@@ -26,6 +33,25 @@
     "where uid=1",
     "Select [UIDCDArchive],[CDArchive],[UID] from CDArchives where UIDCDArchive=1",
     "Select [UIDPLaylist],[Playlist],[UID],[position] from Playlists where UIDPLaylist=1"};
+
+/// Whether a value of `lblConfigDB` names a file. An empty one means the standard catalogue, and
+/// kOtherDatabase only tells that a connection string was in force when it was set.
+bool NamesCatalogue(const std::string& database) {
+  return !database.empty() && database != kOtherDatabase;
+}
+
+/// The connection string with which Connection::Open opens the file at `path`.
+std::string ConnectionStringTo(const std::string& path) {
+  // Behind "Data Source=" the path would be cut at its first kSourceEnd. Open takes a string
+  // without "Data Source=" as the path, whole.
+  if (path.find(kSourceEnd) != std::string::npos) return path;
+  return std::string(kJetString) + path;
+}
+
+/// `lblConfigDB` as the settings file holds it now; kOtherDatabase where it holds none.
+std::string CatalogueOnFile(const Session& session) {
+  return session.ini.GetString(kConfigSection, kCatalogueKey, kOtherDatabase, 0);
+}
 
 /// Whether row 1 is still the track that the catalogue came with.
 bool IsDemonstrationRow(Session& session, const std::string& monster_path) {
@@ -45,18 +71,24 @@
 }
 
 std::string StoredCatalogue(const Session& session, const std::string& database) {
+  // kOtherDatabase is no path: it stands in for one while a connection string is in force. What the
+  // settings file holds is kept then, so that the person's own catalogue is found again once the
+  // connection string is gone.
+  if (database == kOtherDatabase) return CatalogueOnFile(session);
   // The standard catalogue is stored as empty text; any other path is stored as it stands.
   return database == StandardCatalogue(session) ? std::string() : database;
 }
 
 void DetermineConnection(Session& session) {
   Preferences& preferences = session.preferences;
-  // An empty value is filled in first, even where a connection string then replaces it with
-  // kOtherDatabase.
-  if (preferences.lblConfigDB.empty()) {
+  // A value that names no file is filled in first, even where a connection string then replaces it
+  // with kOtherDatabase. A kOtherDatabase that comes without a connection string is left over from
+  // a run that had one, and means the standard catalogue.
+  if (!NamesCatalogue(preferences.lblConfigDB)) {
     preferences.lblConfigDB = StandardCatalogue(session);
   }
   if (!preferences.sConnString.empty()) {
+    // This holds for the run; StoredCatalogue keeps it from replacing a path that is stored.
     preferences.lblConfigDB = kOtherDatabase;
     session.connection_string = preferences.sConnString;
     // The quote matches the connection: single quotes for a stored string, double quotes for the
@@ -64,7 +96,7 @@
     session.quote = '\'';
     return;
   }
-  session.connection_string = std::string(kJetString) + preferences.lblConfigDB;
+  session.connection_string = ConnectionStringTo(preferences.lblConfigDB);
   session.quote = '"';
 }
 
